When the track text fuzz target finds that a track comes back different, it aborts with a fixed sentence and no detail. When the text with one code changed is refused or does not read, it passes on the reader's message but not which code was being changed. Whoever triages a crash has to work this out again in a debugger. A report of differing tracks should say where they first part, which codes stand there and how long both are. A report about the changed text should also say which change was tried. What counts as a failure must stay the same.

The target compares whole track files in two places. `back == bytes` follows the round trip through the written text, and `back == after` follows the one-code change. Both go through `check` with only the fixed sentence, so the `detail` parameter keeps its empty default and `broken` has nothing further to print. The report says that two byte strings differ, yet the offset, the codes and the lengths are all known at that moment and are lost in the abort.

The two `catch` blocks around the changed text have a related gap. They hand `f.message` to `broken`, so the reader's complaint survives, but the change that provoked it does not. The offset and the new code are picked from the input rather than written in it as such, so nobody can read them off the crash file. For the block that reads `changed.txt` this hurts more, because the line and column in its message refer to a text that exists only in memory.

I want one function that describes how two tracks differ and one that describes the change that was tried, both private to this target. `difference` walks to the first position where the two strings part and gives that offset, both codes and both lengths. `change_made` gives the offset, the code before and after, and the two lengths. I can't use `difference` to describe the change: if a short file is made longer to reach the offset, the first difference between `bytes` and `after` lies at the old end and not at the offset that was chosen. If the new code happens to equal the old one, there is no difference to find at all.

Suppose the round trip turns the code at offset 900 from 7 into 0 in a file of 1801 bytes. Today the report holds only "the written text reads back to other bytes". With the detail it also says "offset 900: code 0, expected 7; length 1801, expected 1801". Suppose instead that a 1000-byte track is changed at offset 1742 to code 46 and the changed text is refused. Today only the reader's message follows the sentence. Afterwards that message is preceded by "change at offset 1742 from none to 46, length 1000 to 1743: ".

Lengths matter because a track file may be shorter than 1801 bytes, and then one string can be a prefix of the other. The walk stops at the shorter length, where one side has no byte. I print "none" there and not 255, although the text form reads a code past the end as 255. A real 255 byte and a missing byte are different results for this target, and a report that showed 255 on both sides would hide exactly that fault. The codes go through `unsigned char`, so that a byte such as 0xff prints as 255 and not as a negative number.

`check` takes its detail as an argument, which means that the detail is built even when the condition holds. The helpers of the fuzz targets are meant to cost little, and a description of two equal tracks would mean a full walk plus several string allocations on every good input. So both comparisons become a plain `if` that calls `broken` directly, and the descriptions are built only on the way to the abort. The conditions are the same comparisons as before, and the fixed sentences stay word for word, so anything that sorts crashes by them still works.

The failure where the written text does not read back at all keeps its present report, since no change has been tried at that point and the reader's message is all there is to say. No other part of the program has to change, because `broken` already accepts a detail. If I check this by hand, I would pin down three cases for `difference`: two tracks of equal length with one code different, a track that is a prefix of the other, and a byte of 255 against a missing one.

@@ -19,6 +19,36 @@
 
 using fuzzsupport::check;
 
+namespace {
+
+// The code at `offset` of a track file, in decimal; "none" past its end.
+std::string code_at(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "none";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Where the track `got` first parts from `wanted`, and both lengths.
+std::string difference(std::string_view got, std::string_view wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "offset " + std::to_string(at) + ": code " + code_at(got, at) + ", expected " +
+           code_at(wanted, at) + "; length " + std::to_string(got.size()) + ", expected " +
+           std::to_string(wanted.size());
+}
+
+// The change tried on the text, to stand in front of what went wrong with it.
+std::string change_made(std::string_view before, std::string_view after, std::size_t offset) {
+    return "change at offset " + std::to_string(offset) + " from " + code_at(before, offset) +
+           " to " + code_at(after, offset) + ", length " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + ": ";
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string bytes;
@@ -39,7 +69,9 @@
     } catch (const platform::failure& f) {
         fuzzsupport::broken("the written text does not read back", f.message);
     }
-    check(back == bytes, "the written text reads back to other bytes");
+    if (back != bytes) {
+        fuzzsupport::broken("the written text reads back to other bytes", difference(back, bytes));
+    }
 
     // One code changed, in the first 1801 bytes, where the input says.
     constexpr std::size_t whole_file = 1801;
@@ -53,13 +85,18 @@
     try {
         changed = tracktext::text_with_changes(text, "fuzz.txt", bytes, after);
     } catch (const platform::failure& f) {
-        fuzzsupport::broken("the change of a code not written into the text", f.message);
+        fuzzsupport::broken("the change of a code not written into the text",
+                            change_made(bytes, after, offset) + std::string(f.message.view()));
     }
     try {
         back = tracktext::text_to_track(changed, "changed.txt");
     } catch (const platform::failure& f) {
-        fuzzsupport::broken("the text with the change does not read", f.message);
+        fuzzsupport::broken("the text with the change does not read",
+                            change_made(bytes, after, offset) + std::string(f.message.view()));
     }
-    check(back == after, "the text with the change reads as another track");
+    if (back != after) {
+        fuzzsupport::broken("the text with the change reads as another track",
+                            change_made(bytes, after, offset) + difference(back, after));
+    }
     return 0;
 }
